The biconnected decomposer tests read the articulation records in one way only: front to back, with no selection. `GetArtPoint` can also pick the records of one part or of one rigid set of the model, and can walk from the last record to the first. `GetRSidx` turns a place in a part into the rigid set of the model. None of this is checked here, so a mix-up between a place in a part and a model index could go unnoticed. Please cover these lookups for chains, the star, an unconnected part and parts that meet twice.

The fixture reads the articulation records through `records()`, which calls `GetArtPoint(-1, nullptr, 0, 1)` and then passes each record back in as the previous one. The first argument is always -1, the third always 0 and the step always 1. So the tests pin down what the records contain and their order, but they use one combination out of those the function accepts. The selecting arguments and the backward step go through this fixture without ever taking another value.

The decomposer's contract gives these arguments a definite meaning. With the third argument 0 the number names a part, otherwise it names a rigid set by its global index, and a negative step starts from the last record. A negative number matches every record, which is the case the helper uses now.

The risk I care about most is that a record holds places, not model indices. In a chain of five rigid sets the first record is {1, 0, 0, 1}: parts 1 and 0 meet, at place 0 of part 1 and place 1 of part 0. The rigid set they share is number 1 in the model. A lookup that compared the requested number with the places would look reasonable and still be wrong.

The chain of five shows this clearly. Its records are {1, 0, 0, 1}, {1, 2, 1, 0} and {2, 3, 1, 0}. Asking for rigid set 1 has to give just the first of them, whereas a comparison with the places would return all three, since each holds a 1 in one of its last two fields. Asking for rigid set 0 has to give nothing, because it is an end of the chain that no two parts share, although 0 also occurs as a place in each record. The present expectations would pass with either behaviour.

Selecting by part needs its own expectations, because a part may stand first or second in a record. Part 0 appears only as the second part of {1, 0, 0, 1}, and part 2 is second in {1, 2, 1, 0} but first in {2, 3, 1, 0}. Expecting one record for part 0 and two for part 2 therefore covers both sides. Part 4 does not exist in this decomposition, so its selection is empty.

I keep one loop for all of this. The loop moves into `walk`, which takes the number, the kind of number and the step, and `records()` becomes the call with -1 and 0. Its step defaults to 1, so the existing expectations that call `records()` without arguments still make exactly the same calls and compare the same lists. `recordsOfPart` and `recordsAt` are thin names over the same loop.

I could instead give `records()` three defaulted parameters. Then a call would read `records(1, 0)` or `records(1, 1)`, and the reader would have to remember which flag means a part and which means a rigid set. Since confusing those two numberings is the very mistake under test, I prefer that the test text says which one it means. Filtering the full list inside the fixture is no option either, because it would test the fixture and not `GetArtPoint`.

For `GetRSidx` I add `sharedRigidSets`, which translates the place on each side of a record and expects both translations to agree. It returns the model indices in record order. On the chain of five this gives 1, 2, 3 when the walk starts in the middle, and 3, 2, 1 once rigid set 4 is fixed and the walk starts at part 3. The second list is easier to judge than the four-number records, because it shows the gluing running down the chain.

The three-set chain is the right place for the plain translation cases, since both parts are spelled out just above. Part 1 consists of rigid sets 1 and 2, so places 0 and 1 must translate to 1 and 2. Place 2 does not exist in that part, and part 2 does not exist at all; the contract answers -1 for both. I leave negative arguments out, as nothing in these tests would ever produce them.

The star puts selection under the opposite condition. Each of its three records is about the hub, with place 0 on both sides, so selecting by the hub must return the whole list. Rigid set 1 is an outer end that lies in a single part, so it must return nothing, even though the number 1 does occur as a part in the first two records. That separates part numbers from rigid-set numbers, which the chain alone does less sharply.

Two further cases concern joints that are absent or doubled. In the test with the separate component, part 2 holds only the rigid set `alone`, so neither that part nor that rigid set may select a record, and the only shared rigid set is 1. In the test where two parts meet twice, both records join parts 0 and 1, so each part selects two. Rigid sets 0 and 1 select one each, and rigid set 2, which belongs to part 1 alone, selects none.

In that doubled case `decompose` answers 1, yet the parts and two records are expected to stay. I check only how many records each selection returns there. The records cannot be put into a gluing order, so their orientation and sequence are not something I want a test to promise. The counts follow from the two shared rigid sets that the test already describes.

Walking backwards deserves more than a reversed full list. On the chain of five, step -1 must give {2, 3, 1, 0}, {1, 2, 1, 0}, {1, 0, 0, 1}, and with part 1 selected it must skip the last record and give the other two in reverse. I also compare record pointers: the first record for rigid set 3 is the last record of all. Searching onward from the first record must pass over the one for rigid set 2 and reach that same record, and searching on from there must end with null. This also exercises `GetNextArtPointbyRS`.

I leave steps other than 1 and -1 alone. How a step of 2 combines with a selection is not clear enough from the contract to fix it in a test, and these tests have no use for it. The decomposer itself needs no change, because the new expectations only state what its interface already promises and what the existing record lists imply. If one of them fails, the first thing to check is probably whether a place was compared where a global index was meant.

@@ -33,13 +33,32 @@
   // The index is not checked here, so tests assert the number of parts first. A later
   // decomposition replaces the parts, so the reference must not be kept across one.
   QNT3DGeometryCM const& part(unsigned int i) const { return *decomposer_.getGeometries()[i]; }
-  // The records in order, each as {A, B, rigid set in A, rigid set in B}.
-  std::vector<Ints> records() const {
+  // The records in order, each as {A, B, rigid set in A, rigid set in B}. Step 1 runs from the
+  // first to the last, step -1 from the last to the first.
+  std::vector<Ints> records(int step = 1) const { return walk(-1, 0, step); }
+  // Only the records that name this part, as A or as B.
+  std::vector<Ints> recordsOfPart(int index, int step = 1) const { return walk(index, 0, step); }
+  // Only the records of this shared rigid set, given by its index in the model and not by its
+  // place in a part.
+  std::vector<Ints> recordsAt(int rigidSet, int step = 1) const { return walk(rigidSet, 1, step); }
+  // The shared rigid set of each record in order, as its index in the model. The places in both
+  // parts have to lead to the same one.
+  Ints sharedRigidSets() const {
+    Ints all;
+    for (Ints const& record : records()) {
+      all.push_back(decomposer_.GetRSidx(record[0], record[2]));
+      EXPECT_EQ(decomposer_.GetRSidx(record[1], record[3]), all.back()) << "the two sides of a record differ";
+    }
+    return all;
+  }
+  // The loop behind the record lists above: named is a part when byRigidSet is 0, else a rigid set
+  // of the model, and a negative number selects every record.
+  std::vector<Ints> walk(int named, int byRigidSet, int step) const {
     // A null record starts the walk, the previous record yields the next one, and a null result
     // ends it. The order matters to the tests, because it is the order in which parts are glued.
     std::vector<Ints> all;
-    for (ArtPoint const* p = decomposer_.GetArtPoint(-1, nullptr, 0, 1); p != nullptr;
-         p = decomposer_.GetArtPoint(-1, p, 0, 1))
+    for (ArtPoint const* p = decomposer_.GetArtPoint(named, nullptr, byRigidSet, step); p != nullptr;
+         p = decomposer_.GetArtPoint(named, p, byRigidSet, step))
       all.push_back({p->geometryA, p->geometryB, p->rigidSetA, p->rigidSetB});
     return all;
   }
@@ -78,6 +97,12 @@
   EXPECT_TRUE(boundToOwnCopies(part(0), model_.geometry));
   EXPECT_TRUE(boundToOwnCopies(part(1), model_.geometry));
   EXPECT_EQ(records(), std::vector<Ints>({{0, 1, 1, 0}}));
+  EXPECT_EQ(sharedRigidSets(), Ints({1}));
+  // Places in part 1 lead back to the model; a place or a part that does not exist gives -1.
+  EXPECT_EQ(decomposer_.GetRSidx(1, 0), 1);
+  EXPECT_EQ(decomposer_.GetRSidx(1, 1), 2);
+  EXPECT_EQ(decomposer_.GetRSidx(1, 2), -1) << "part 1 has two rigid sets";
+  EXPECT_EQ(decomposer_.GetRSidx(2, 0), -1) << "there are two parts";
   EXPECT_EQ(part(0).getTolerances().getAdditionalCoef(), 0.01);
   EXPECT_EQ(part(1).getRigidSet(0)->getNbOfObjects(), 1u);
 }
@@ -132,6 +157,10 @@
   EXPECT_EQ(objectOrigins(part(1)), Ints({1, 2, 3}));
   EXPECT_EQ(rigidSetOrigins(part(2)), Ints({alone}));
   EXPECT_EQ(objectOrigins(part(2)), Ints({4, 5}));
+  // Part 2 touches no other part, so no record names it or its rigid set.
+  EXPECT_EQ(sharedRigidSets(), Ints({1}));
+  EXPECT_TRUE(recordsOfPart(2).empty());
+  EXPECT_TRUE(recordsAt(alone).empty());
 }
 
 TEST_F(BiconDecomposer, ABoundVariableOrASmallGeometryKeepsTheWhole) {
@@ -201,6 +230,42 @@
   model_.geometry.getRigidSet(4)->setFixed(1);
   ASSERT_EQ(decompose(), 0);
   EXPECT_EQ(records(), std::vector<Ints>({{3, 2, 0, 1}, {2, 1, 0, 1}, {1, 0, 0, 1}}));
+  EXPECT_EQ(sharedRigidSets(), Ints({3, 2, 1}));
+}
+
+TEST_F(BiconDecomposer, RecordsAreFoundByPartAndByRigidSet) {
+  chain(5);  // the records are {1, 0, 0, 1}, {1, 2, 1, 0} and {2, 3, 1, 0}
+  ASSERT_EQ(decompose(), 0);
+  EXPECT_EQ(sharedRigidSets(), Ints({1, 2, 3}));
+  // A part is found on either side of a record, and a selection keeps the order of the records.
+  EXPECT_EQ(recordsOfPart(0), std::vector<Ints>({{1, 0, 0, 1}}));
+  EXPECT_EQ(recordsOfPart(1), std::vector<Ints>({{1, 0, 0, 1}, {1, 2, 1, 0}}));
+  EXPECT_EQ(recordsOfPart(2), std::vector<Ints>({{1, 2, 1, 0}, {2, 3, 1, 0}}));
+  EXPECT_EQ(recordsOfPart(3), std::vector<Ints>({{2, 3, 1, 0}}));
+  EXPECT_TRUE(recordsOfPart(4).empty()) << "there are four parts";
+  // Every record holds the places 0 and 1, so a search that compared places instead of indices in
+  // the model would find all three records for rigid sets 0 and 1.
+  EXPECT_EQ(recordsAt(1), std::vector<Ints>({{1, 0, 0, 1}}));
+  EXPECT_EQ(recordsAt(2), std::vector<Ints>({{1, 2, 1, 0}}));
+  EXPECT_EQ(recordsAt(3), std::vector<Ints>({{2, 3, 1, 0}}));
+  EXPECT_TRUE(recordsAt(0).empty()) << "an end of the chain is not shared";
+  EXPECT_TRUE(recordsAt(4).empty()) << "an end of the chain is not shared";
+}
+
+TEST_F(BiconDecomposer, RecordsCanBeWalkedBackwards) {
+  chain(5);
+  ASSERT_EQ(decompose(), 0);
+  EXPECT_EQ(records(-1), std::vector<Ints>({{2, 3, 1, 0}, {1, 2, 1, 0}, {1, 0, 0, 1}}));
+  EXPECT_EQ(recordsOfPart(1, -1), std::vector<Ints>({{1, 2, 1, 0}, {1, 0, 0, 1}}));
+  ArtPoint const* const first = decomposer_.GetArtPoint(-1, nullptr, 0, 1);
+  ArtPoint const* const last = decomposer_.GetArtPoint(-1, nullptr, 0, -1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  // Rigid set 3 belongs to the last record only. The search may start at a record of another rigid
+  // set and passes over those that do not match.
+  EXPECT_EQ(decomposer_.GetNextArtPointbyRS(3, nullptr), last);
+  EXPECT_EQ(decomposer_.GetNextArtPointbyRS(3, first), last);
+  EXPECT_EQ(decomposer_.GetNextArtPointbyRS(3, last), nullptr);
 }
 
 TEST_F(BiconDecomposer, StarOfComponentsIsWalkedFromItsMiddle) {
@@ -213,6 +278,12 @@
   ASSERT_EQ(decomposer_.getNbOfGeometries(), 4u);
   // The hub is registered in parts 0 to 3 one after the other: a path of parts.
   EXPECT_EQ(records(), std::vector<Ints>({{1, 0, 0, 0}, {1, 2, 0, 0}, {2, 3, 0, 0}}));
+  // All records are about the hub. Rigid set 1 is an outer end and shared by nobody, although 1 is
+  // also the number of a part that two records name.
+  EXPECT_EQ(sharedRigidSets(), Ints({hub, hub, hub}));
+  EXPECT_EQ(recordsAt(hub), records());
+  EXPECT_TRUE(recordsAt(1).empty());
+  EXPECT_EQ(recordsOfPart(1), std::vector<Ints>({{1, 0, 0, 0}, {1, 2, 0, 0}}));
   // A path of four parts has two middle ones, 1 and 2; the lower is the one reported.
   std::vector<int> const centres = decomposer_.findCentralVertexes();
   EXPECT_EQ(centres, Ints({1}));
@@ -231,6 +302,13 @@
   EXPECT_EQ(decompose(), 1);
   EXPECT_EQ(decomposer_.getNbOfGeometries(), 2u) << "the parts stay until the next decomposition";
   EXPECT_EQ(decomposer_.getNbOfArtPoints(), 2u);
+  // Both records join the same two parts, but each is about a rigid set of its own. Only the
+  // counts are checked, since records without a gluing order promise no sequence.
+  EXPECT_EQ(recordsOfPart(0).size(), 2u);
+  EXPECT_EQ(recordsOfPart(1).size(), 2u);
+  EXPECT_EQ(recordsAt(0).size(), 1u);
+  EXPECT_EQ(recordsAt(1).size(), 1u);
+  EXPECT_TRUE(recordsAt(2).empty()) << "rigid set 2 lies in part 1 alone";
 }
 
 // Checks how resolve carries motions from parts to the whole: the copies of a shared rigid set may
